The DVD writer tests check very little of what ends up on the disc. Read-back looks at two bytes in one test and one byte in another, the tray test never reads the disc that comes back, and the test-write case only tries block 0. The refusal test does not show that refused commands leave the reservation and recorded data alone, and no test carries an open reservation into the next run. Please have these scenarios verify the recorded blocks in full, along with the reservation cases, so that a drive that loses or damages data fails them.

These tests are about a writer, yet most of what they assert is status, sense text and block counts. The recorded bytes get only a glance. The reservation test reads blocks 15 and 16 and looks at `back[0]` and `back[2048]`. The persistence test reads block 3 and looks at `sector[100]`. A drive that stored the first byte of a block correctly and garbled the rest would pass the first of these, and one that lost every block but block 3 over a restart would pass the second.

The tray test is weaker still. Its name says that the same disc comes back, and it writes 16 blocks of 0x33, but after the load it only compares `Capacity()` with 16. A drive that came back with a disc of the right size and empty or wrong contents would satisfy that. The 0x33 fill is chosen and then never used.

The refusal test has a related gap. The accepted write and the refused writes all use fill 0, so even a read-back could not tell them apart. It also never asks for the free blocks, so a refused command that used up part of the reservation would only show if a later command happened to trip over it.

What I need is a check that a range of blocks holds one fill value in every byte, and a counterpart that a range is unrecorded. Both belong in `Writer`, next to `Write`, `Capacity` and `FreeBlocks`, because they are questions put to the drive in the same way. With them in place, a scenario can state what the disc should hold in one line, and there is no reason left to sample single bytes.

I could read a whole range with one READ(10) and compare it with a vector. I prefer one block per command: the failure message then names the block, and the helper does not rely on the drive taking a transfer longer than those the tests already use. The existing two-block read across the boundary between the two writes stays, since a single-block loop does not exercise that path. I only extend it to the last byte of each of its two blocks.

The read buffer matters too. If it starts out as zeros and the drive reports success without moving any data, a zero fill would look correct. So `Read` takes the value to put in the buffer beforehand, and `ExpectFilled` passes the complement of the expected fill. For 0x33 the buffer starts as 0xCC, so any byte that the drive does not deliver counts as wrong. Counting the matching bytes and expecting 2048 also tells the reader how much of the block is right.

Take a fault where a loaded disc keeps its size but returns zeros. Under the present tray test `Capacity()` gives 16, the comparison holds and the test passes. Under the new lines `ExpectFilled(0, 16, 0x33)` reads block 0, finds 0 bytes equal to 0x33 instead of 2048 and fails with "block 0", then goes on to the other 15 blocks.

For the refusals, I give the refused writes after the reservation a fill of 0xEE and the accepted one 0x66. The reservation is 20 blocks. After the second reservation and the write at block 5 are refused, 20 blocks must still be free. After the 16-block write, 4 remain, and the refused 16-block write at block 16 must leave those 4. At the end, blocks 0 to 15 must read as 0x66, after the refused write to the closed disc, the refused reservation and the refused BLANK. I make no claim about blocks 16 to 19, because nothing here settles how a close treats the unwritten part of a reservation.

The test-write case reserves and writes 16 blocks of 0x44 and then reads only block 0. If a drive suppressed the first block and recorded the other 15, that read would still get 08/00/00. Asking for all 16 blocks closes that hole at little cost. On the blank disc I check block 4095 as well as block 0, since a capacity of 4096 makes 4095 the last address and its neighbour 4096 is the one that gives 05/21/00 in the reservation test.

The open reservation across runs is the one scenario that is missing entirely. The drives save their state when a run ends, and the test for a damaged record relies on the saved record holding the reserved size, so a sound record should bring the reservation back. The new test reserves 16 blocks, restarts, and expects disc status 1, 16 free blocks and a second reservation refused with 05/72/05. It then writes and closes in the second run and reads everything back. That shows that the reservation is usable and not merely reported.

I keep that test to a reservation with nothing written yet. A disc interrupted halfway through its blocks is a different case, and how it should resume is probably better settled by looking at the drive first than by guessing in a test.

The closing command is spelled out as ten raw bytes in several tests, and the tray and persistence tests share the same three steps of reserving, writing and closing. Since I am working on those lines anyway, the close gets a named constant in the style of `kPrevent` and `kAllow`, with a second one for the immediate form, and the three steps become `Record`. It uses `ASSERT_EQ`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

I considered taking the operation codes from the shared header that the program and the drives use. I leave them as numbers, and likewise the expected sense texts. If both the drive and its test took a wrong value from the same constant, the test would agree with the mistake. One literal per command in this file keeps the check independent.

No existing expectation is lost: block 3, byte 100 is covered by the full read of blocks 0 to 15, block 32 by the unrecorded range that starts there, and the 05/21/00 answer for block 4096 stays as it is. The only new dependency is `<algorithm>` for `std::count`. The extra reads are a little over a hundred single blocks on a drive whose description sets no speed, so the run time should hardly change.

@@ -3,6 +3,7 @@
 // a drive refuses, closing, and what persists to the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const std::vector<uint8_t> kLoad = {0x1B, 0, 0, 0, 0x03, 0};
 const std::vector<uint8_t> kPrevent = {0x1E, 0, 0, 0, 0x01, 0};
 const std::vector<uint8_t> kAllow = {0x1E, 0, 0, 0, 0x00, 0};
+// SYNCHRONIZE CACHE closes the disc. The plain form returns once the disc is closed; with the
+// immediate bit, 0x02 in byte 1, it returns while the drive is still closing.
+const std::vector<uint8_t> kClose = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kCloseImmediate = {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Builds a RESERVE TRACK block with the size big-endian in bytes 5 to 8; Reserve(32) puts 00 00 00
 // 20 there.
@@ -40,6 +45,34 @@
     std::vector<uint8_t> data(size_t{blocks} * 2048, fill);
     return Exec(4, Cdb10(0x2A, lba, blocks), data.data(), static_cast<uint32_t>(data.size()), true);
   }
+  // Reads `blocks` sectors of 2048 bytes from `lba` on into `into`, which is sized for them and
+  // set to `before` first: bytes that the drive does not deliver keep that value.
+  Reply Read(uint32_t lba, uint16_t blocks, std::vector<uint8_t>& into, uint8_t before = 0) {
+    into.assign(size_t{blocks} * 2048, before);
+    return Exec(4, Cdb10(0x28, lba, blocks), into.data(), static_cast<uint32_t>(into.size()));
+  }
+  // Reserves `blocks` sectors on a blank disc, writes them all with `fill` and closes the disc.
+  void Record(uint16_t blocks, uint8_t fill) {
+    ASSERT_EQ(Exec(4, Reserve(blocks)).status, aspi::SS_COMP);
+    ASSERT_EQ(Write(0, blocks, fill).status, aspi::SS_COMP);
+    ASSERT_EQ(Exec(4, kClose).status, aspi::SS_COMP);
+  }
+  // Every byte of the `count` blocks from `first` on is `fill`. The blocks are read one at a time,
+  // so that a failure names its block, into a buffer in which every byte starts out wrong.
+  void ExpectFilled(uint32_t first, uint32_t count, uint8_t fill) {
+    std::vector<uint8_t> sector;
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+      EXPECT_EQ(Read(lba, 1, sector, uint8_t(~fill)).status, aspi::SS_COMP) << "block " << lba;
+      EXPECT_EQ(std::count(sector.begin(), sector.end(), fill), 2048) << "block " << lba;
+    }
+  }
+  // Each of the `count` blocks from `first` on is inside the disc but holds no data.
+  void ExpectUnrecorded(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> sector;
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+      EXPECT_EQ(Read(lba, 1, sector).SenseText(), "08/00/00") << "block " << lba;
+    }
+  }
   // READ CAPACITY reports the last block address, so one is added: a reply of 4095 gives 4096
   // blocks.
   uint32_t Capacity() {
@@ -69,10 +102,10 @@
   EXPECT_EQ(w.Capacity(), 4096u);
   EXPECT_EQ(w.FreeBlocks(), 4096u);
   EXPECT_EQ(w.DiscStatus(), 0);
-  uint8_t sector[2048];
-  // Reading a blank disc gets sense key 8, as does reading past the recorded blocks further down.
-  Reply unrecorded = w.Exec(4, Cdb10(0x28, 0, 1), sector, 2048);
-  EXPECT_EQ(unrecorded.SenseText(), "08/00/00");
+  // Reading a blank disc gets sense key 8 at its first block and at its last, as does reading past
+  // the recorded blocks further down.
+  w.ExpectUnrecorded(0, 1);
+  w.ExpectUnrecorded(4095, 1);
 }
 
 TEST(DvdWriterBlocks, ReservationWriteAndCloseThenReadBack) {
@@ -85,24 +118,30 @@
   ASSERT_EQ(w.Write(0, 16, 0x11).status, aspi::SS_COMP);
   EXPECT_EQ(w.FreeBlocks(), 16u);
   ASSERT_EQ(w.Write(16, 16, 0x22).status, aspi::SS_COMP);
-  // 0x35 with byte 1 at 0x02, the immediate bit, returns before closing ends. The next test unit
-  // ready therefore sees 02/04/08 until WaitReady finds the drive ready.
-  ASSERT_EQ(w.Exec(4, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  // The immediate form returns before closing ends. The next test unit ready therefore sees
+  // 02/04/08 until WaitReady finds the drive ready.
+  ASSERT_EQ(w.Exec(4, kCloseImmediate).status, aspi::SS_COMP);
   EXPECT_EQ(w.Exec(4, kTestUnitReady).SenseText(), "02/04/08");
   ASSERT_TRUE(w.WaitReady(4));
   EXPECT_EQ(w.DiscStatus(), 2);
   EXPECT_EQ(w.Capacity(), 32u);
   EXPECT_EQ(w.FreeBlocks(), 0u);
-  std::vector<uint8_t> back(2 * 2048);
-  // Reads blocks 15 and 16, one from each write, so byte 0 comes from the 0x11 fill and byte 2048
-  // from the 0x22 fill.
-  ASSERT_EQ(w.Exec(4, Cdb10(0x28, 15, 2), back.data(), 4096).status, aspi::SS_COMP);
+  // Both writes come back whole.
+  w.ExpectFilled(0, 16, 0x11);
+  w.ExpectFilled(16, 16, 0x22);
+  // One read of blocks 15 and 16 takes a block from each write, so its first 2048 bytes come from
+  // the 0x11 fill and the rest from the 0x22 fill.
+  std::vector<uint8_t> back;
+  ASSERT_EQ(w.Read(15, 2, back).status, aspi::SS_COMP);
   EXPECT_EQ(back[0], 0x11);
+  EXPECT_EQ(back[2047], 0x11);
   EXPECT_EQ(back[2048], 0x22);
-  // Block 32 is inside the disc but past the 32 recorded blocks, so it gives 08/00/00; block 4096
-  // is past the disc's end and gives 05/21/00.
-  EXPECT_EQ(w.Exec(4, Cdb10(0x28, 32, 1), back.data(), 2048).SenseText(), "08/00/00");
-  EXPECT_EQ(w.Exec(4, Cdb10(0x28, 4096, 1), back.data(), 2048).SenseText(), "05/21/00");
+  EXPECT_EQ(back[4095], 0x22);
+  // The blocks from 32 on are inside the disc but past the 32 recorded blocks, so they give
+  // 08/00/00; block 4096 is past the disc's end and gives 05/21/00.
+  w.ExpectUnrecorded(32, 16);
+  w.ExpectUnrecorded(4095, 1);
+  EXPECT_EQ(w.Read(4096, 1, back).SenseText(), "05/21/00");
 }
 
 TEST(DvdWriterBlocks, WritesADriveRefuses) {
@@ -113,25 +152,30 @@
   EXPECT_EQ(w.Exec(4, Reserve(20)).SenseText(), "05/72/05");
   // A write must start at the next writable address, which is block 0 here. The refusal also sets
   // byte 21 of the sense data to 1.
-  Reply wrongAddress = w.Write(5, 1, 0);
+  // From here on refused writes carry 0xEE and the accepted one 0x66.
+  Reply wrongAddress = w.Write(5, 1, 0xEE);
   EXPECT_EQ(wrongAddress.SenseText(), "05/38/00");
   EXPECT_EQ(wrongAddress.sense[21], 1);
-  ASSERT_EQ(w.Write(0, 16, 0).status, aspi::SS_COMP);
+  // Neither refusal has used up any of the reservation.
+  EXPECT_EQ(w.FreeBlocks(), 20u);
+  ASSERT_EQ(w.Write(0, 16, 0x66).status, aspi::SS_COMP);
+  EXPECT_EQ(w.FreeBlocks(), 4u);
   // A 20-block reservation leaves only 4 blocks after block 16, so a 16-block write there is
-  // refused.
-  EXPECT_EQ(w.Write(16, 16, 0).SenseText(), "05/21/00");  // past the reservation
-  ASSERT_EQ(w.Exec(4, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  // refused as a whole, and the 4 blocks stay free.
+  EXPECT_EQ(w.Write(16, 16, 0xEE).SenseText(), "05/21/00");  // past the reservation
+  EXPECT_EQ(w.FreeBlocks(), 4u);
+  ASSERT_EQ(w.Exec(4, kClose).status, aspi::SS_COMP);
   // Once a DVD-R is closed, it takes neither writes nor new reservations.
-  EXPECT_EQ(w.Write(20, 1, 0).SenseText(), "05/30/05");  // closed DVD-R
+  EXPECT_EQ(w.Write(20, 1, 0xEE).SenseText(), "05/30/05");  // closed DVD-R
   EXPECT_EQ(w.Exec(4, Reserve(10)).SenseText(), "05/30/05");
   EXPECT_EQ(w.Exec(4, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SenseText(), "05/20/00");  // no BLANK here
+  // After all the refusals the accepted write is still there, byte for byte.
+  w.ExpectFilled(0, 16, 0x66);
 }
 
 TEST(DvdWriterBlocks, TrayEjectsAndLoadsTheSameDisc) {
   Writer w;
-  ASSERT_EQ(w.Exec(4, Reserve(16)).status, aspi::SS_COMP);
-  ASSERT_EQ(w.Write(0, 16, 0x33).status, aspi::SS_COMP);
-  ASSERT_EQ(w.Exec(4, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  ASSERT_NO_FATAL_FAILURE(w.Record(16, 0x33));
   ASSERT_EQ(w.Exec(4, kPrevent).status, aspi::SS_COMP);
   // While removal is prevented the eject is refused; once removal is allowed it goes through.
   EXPECT_EQ(w.Exec(4, kEject).SenseText(), "05/53/02");
@@ -145,7 +189,11 @@
   // WaitReady. The disc that comes back is the same 16-block one.
   EXPECT_EQ(w.Exec(4, kTestUnitReady).SenseText(), "02/04/01");
   ASSERT_TRUE(w.WaitReady(4));
+  EXPECT_EQ(w.DiscStatus(), 2);
   EXPECT_EQ(w.Capacity(), 16u);
+  // The size alone could belong to another disc; the data shows that it is this one.
+  w.ExpectFilled(0, 16, 0x33);
+  w.ExpectUnrecorded(16, 1);
 }
 
 TEST(DvdWriterBlocks, TestWriteRecordsNothing) {
@@ -165,28 +213,41 @@
   ASSERT_EQ(w.Exec(4, Reserve(16)).status, aspi::SS_COMP);
   EXPECT_EQ(w.FreeBlocks(), 16u);
   ASSERT_EQ(w.Write(0, 16, 0x44).status, aspi::SS_COMP);
-  ASSERT_EQ(w.Exec(4, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  ASSERT_EQ(w.Exec(4, kClose).status, aspi::SS_COMP);
   // With test write on, the reservation, write and close leave the disc blank, with all 4096
-  // blocks free and block 0 unrecorded.
+  // blocks free and each of the 16 blocks of the write unrecorded.
   EXPECT_EQ(w.DiscStatus(), 0);
   EXPECT_EQ(w.FreeBlocks(), 4096u);
-  uint8_t sector[2048];
-  EXPECT_EQ(w.Exec(4, Cdb10(0x28, 0, 1), sector, 2048).SenseText(), "08/00/00");
+  w.ExpectUnrecorded(0, 16);
 }
 
 TEST(DvdWriterBlocks, AWrittenDiscPersistsToTheNextRun) {
   Writer w;
-  ASSERT_EQ(w.Exec(4, Reserve(16)).status, aspi::SS_COMP);
-  ASSERT_EQ(w.Write(0, 16, 0x55).status, aspi::SS_COMP);
-  ASSERT_EQ(w.Exec(4, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, aspi::SS_COMP);
+  ASSERT_NO_FATAL_FAILURE(w.Record(16, 0x55));
   // Restart begins the next run, and the closed 16-block disc and its data come back from the
   // saved state.
   w.Restart();
   EXPECT_EQ(w.DiscStatus(), 2);
   EXPECT_EQ(w.Capacity(), 16u);
-  uint8_t sector[2048] = {};
-  ASSERT_EQ(w.Exec(4, Cdb10(0x28, 3, 1), sector, 2048).status, aspi::SS_COMP);
-  EXPECT_EQ(sector[100], 0x55);
+  w.ExpectFilled(0, 16, 0x55);
+  w.ExpectUnrecorded(16, 1);
+}
+
+TEST(DvdWriterBlocks, AnOpenReservationPersistsToTheNextRun) {
+  Writer w;
+  ASSERT_EQ(w.Exec(4, Reserve(16)).status, aspi::SS_COMP);
+  // The run ends with the reservation open and nothing written. The next run finds it as it was,
+  // so it also refuses a second one.
+  w.Restart();
+  EXPECT_EQ(w.DiscStatus(), 1);
+  EXPECT_EQ(w.FreeBlocks(), 16u);
+  EXPECT_EQ(w.Exec(4, Reserve(16)).SenseText(), "05/72/05");
+  // The reservation is not only reported but can be written and closed.
+  ASSERT_EQ(w.Write(0, 16, 0x77).status, aspi::SS_COMP);
+  ASSERT_EQ(w.Exec(4, kClose).status, aspi::SS_COMP);
+  EXPECT_EQ(w.DiscStatus(), 2);
+  EXPECT_EQ(w.Capacity(), 16u);
+  w.ExpectFilled(0, 16, 0x77);
 }
 
 TEST(DvdWriterBlocks, ModeSelectOfAShortListIsRefused) {
